The test KorviSlotTidiesUpAndPointsAtStderr points TMPDIR at its own scratch directory and afterwards removes the variable, even when the caller had set it. Whatever then runs in the same test process, such as a repeated round, no longer gets the temporary directory that the caller chose. The test should leave TMPDIR as it found it, whether that was set, empty or absent.

KorviSlotTidiesUpAndPointsAtStderr needs TMPDIR to name its own TEMP_DIR, because it counts what korvi-slot leaves there. It calls setenv with overwrite 1, so any earlier value is replaced without being saved, and after the last run_tool it calls unsetenv. That pair is only correct when TMPDIR was absent at the start. The environment belongs to the whole process, so the loss outlives the test, and programs started later probably inherit it through run_tool.

Suppose the tests are started with TMPDIR=/scratch. Under the present lines the variable is the path of tmp during the test and absent afterwards. A second round under --gtest_repeat therefore starts without /scratch, although the first round had it. With the new lines TMPDIR is again the path of tmp during the test, and it is /scratch once the test ends. If TMPDIR is absent at the start, both versions end with it absent.

I could save the old value in a local variable and put it back where unsetenv stands now. However, that restores only if control reaches that line. An exception between the two calls, or an ASSERT that someone adds later, would skip it and leave TMPDIR naming a directory that the destructor of tmp has already removed. A small object that sets the variable in its constructor and restores it in its destructor covers those exits too. It also follows TEMP_DIR, which already brings back the previous current directory when it goes. I keep the object in this file's anonymous namespace, because this test is what needs it and no shared header has to change.

Two details matter. First, getenv returns a null pointer for an absent variable and an empty text for one that is set but empty. ENV_SETTING therefore records was_set_ separately from old_value_, so that an empty TMPDIR comes back as empty and is not removed. It also copies the text before calling setenv, since the pointer from getenv may not stay valid after that call. Second, the order of declaration counts: tmpdir is declared after tmp, so it is destroyed first, and TMPDIR has its old state back before the scratch directory is deleted.

The one difference inside the test is that TMPDIR stays set while the final checks run. They look at r.status, r.out and entries(tmp.path), which takes the path explicitly, so none of them depends on the variable. The expected status 148, the single remaining entry and the expected texts stay as they are. I add no test for the helper itself. What should hold is that getenv("TMPDIR") gives the same answer before and after this test for a set, an empty and an absent variable, and running the tests repeatedly with TMPDIR set is a simple way to exercise the first of these.

@@ -14,6 +14,32 @@
 
 const std::string BIN = KORVI_BINARY_DIR;
 const std::string WRAPPER = BIN + "/samples/wrapper/wrapper";
+
+// Sets an environment variable of this process, which the programs run from here inherit,
+// until the object goes; then the variable is as it was before: its old value, or not set.
+struct ENV_SETTING {
+    ENV_SETTING(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) {
+            was_set_ = true;  // an empty value counts as set
+            old_value_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ENV_SETTING() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ENV_SETTING(const ENV_SETTING&) = delete;
+    ENV_SETTING& operator=(const ENV_SETTING&) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
 
 
 TEST(Programs, VersionAndHelpTouchNothing) {
@@ -48,7 +74,7 @@
 // one whose application failed keeps it and points at its stderr.txt.
 TEST(Programs, KorviSlotTidiesUpAndPointsAtStderr) {
     TEMP_DIR tmp;
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    ENV_SETTING tmpdir("TMPDIR", tmp.path);  // after tmp, so that it goes first
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {SLOT_TOOL, "--from=/nonexistent", "--", "/bin/true"},
              {SLOT_TOOL, "--init-data=/nonexistent", "/bin/true"},
@@ -58,7 +84,6 @@
         EXPECT_TRUE(entries(tmp.path).empty()) << argv[1];
     }
     TOOL_RESULT r = run_tool({SLOT_TOOL, "--status-interval=0", WRAPPER});
-    unsetenv("TMPDIR");
     EXPECT_EQ(148, r.status) << r.out << r.err;
     EXPECT_EQ(1u, entries(tmp.path).size());
     EXPECT_TRUE(contains(r.out, "/stderr.txt; it ends:\nkorvi-slot:   ")) << r.out;
